When the main window ends up with an unexpected size or position on a small screen, nothing says why. Fitting it to the screen leaves no trace of what set it off, which screen and frame margins it used, what it decided, or why it did nothing. Please make each fit explain itself through Qt's logging under the category sonteva.window.clamp. It should stay silent by default and be switchable with the usual logging rules. A cut minimum content size, or a window that does not take the requested size, should stand out from the routine messages. Fitting behaviour must not change.

The fitting code reacts to several independent triggers. The constructor fits once, the event filter fits when the frame margins differ from the remembered ones, and two signal handlers fit when the window changes screens or the screen's available area changes. All of them end in the same `fit()` call with no argument, so by the time the window is resized nothing records which trigger was responsible.

The outcomes are just as quiet. `fit()` returns at once when the window is not visible, and `clampToScreen` returns at once when there is no screen or no central widget. It also returns without a word when `clampWindow` leaves `clamp.frame` empty. From outside, these cases look identical: the window simply does not move. Somebody puzzled by a window on a small laptop panel has to attach a debugger to tell them apart, and the timing of the window manager's frame makes that awkward.

An example shows what is lost. Take an available area of 1024x600 at the origin, margins of 1 left, 30 top, 1 right and 1 bottom, a menu bar 19 high, an intended minimum content of 750x700, and an outer frame of 752x750 at (100,50). The margins and the menu bar take 2 in width and 50 in height. `clampWindow` should therefore cut the minimum content to 750x550 and ask for a frame of 752x600 at (100,0). The present lines apply both results and say nothing about either.

With the new lines, the same fit first logs its trigger. It then logs the screen name, the available area, the frame, the margins and the menu bar height. After that comes an info message that the minimum content is cut from `QSize(750, 700)` to `QSize(750, 550)`, followed by the old and new frame rectangles. The resize still asks for 750x569, which is the new frame shrunk by the margins, so the window is treated exactly as before.

For the second example, keep the same screen and margins but start with a frame of 752x600 at (100,0). The minimum content is still cut to 750x550, but no new frame is needed, so `clamp.frame` is empty. Today the function just returns. The new lines log that the frame fits as it is, which distinguishes this case from a fit that never ran.

I use a `QLoggingCategory` rather than plain `qDebug()`, because move and resize events are frequent and the application should not become chatty for everyone. The category's default threshold is `QtWarningMsg`, so debug and info messages are both off until a logging rule enables them. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the message type is enabled, so the default cost is one check per message.

I use two levels on purpose. Routine steps are debug messages. Two outcomes are info messages: the minimum content being smaller than intended, and the window not ending up at the requested size. These are the results a maintainer most likely wants to find, and they can be enabled alone with the `.info` suffix. I do not make them warnings, because cutting the minimum on a small screen is the intended behaviour, and a warning would appear by default.

The trigger travels as a `const char*` parameter of `fit`. A member that remembers the last reason would also work, but it could go stale when one handler leads to another, whereas a parameter cannot be forgotten at a call site. For the event filter, `reasonFor` turns the event type into text, so a show is distinguishable from a move or a resize. I keep the log out of the filter's condition itself, because most events pass through without a fit and would only add noise.

In `fit` I read the margins into a local before storing them, so that the old and new values can appear together when they differ. On the first visible fit the old value is probably the member's initial value rather than a measured one, and the message prints whatever is stored. The hidden case gets its own message and still leaves `margins_` untouched, so a later show event compares against the same value as it does today.

Screen changes need some care. When `watchScreen` switches, the previous screen may be in the middle of being removed, so I do not ask it for its name. Only the new screen is named, through `screenLabel`, which also copes with a window that has no screen. The disconnect and connect keep their order.

The last message comes after `resize` and `move`. A comment in the function already worries that the resize could be held to an old minimum, and nothing checks whether that happens. Comparing `window.size()` with the requested size covers it without attempting a correction. I compare only the size, because positions are more at the mercy of the window manager, and a mismatch there would say less about this code.

Nothing else has to change. `clampWindow` keeps its signature and stays free of logging, which suits it because app_shell.cpp and the shell test call it directly with plain geometry. `keepOnScreen` and `clampToScreen` also keep their signatures. The available area is now held in a local before the call, so the logged value is the very one that `clampWindow` receives.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and fit a shown window whose intended minimum is larger than the screen. It should pin down that the info message about the cut minimum appears, and that no message from this category appears under the default rules. It should also check that the resulting geometry is the same with logging on and off. I would avoid asserting the full wording of the debug messages, since those should remain free to change.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,6 +38,29 @@
 
 namespace {
 
+// Silent unless asked for, with QT_LOGGING_RULES="sonteva.window.clamp=true". The steps of
+// a fit are debug messages; where the window gets less than was intended, it is an info.
+Q_LOGGING_CATEGORY(lcClamp, "sonteva.window.clamp", QtWarningMsg)
+
+// Why an event of the window leads to a fit, for the log.
+const char* reasonFor(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+        return "frame margins differ on show";
+    case QEvent::Move:
+        return "frame margins differ on move";
+    case QEvent::Resize:
+        return "frame margins differ on resize";
+    default:
+        return "frame margins differ";
+    }
+}
+
+// How a screen is named in the log; a window may be without one.
+QString screenLabel(const QScreen* screen) {
+    return screen ? screen->name() : QStringLiteral("(none)");
+}
+
 // What the window manager has put around the window so far (nothing before it is mapped,
 // or without a window manager).
 QMargins frameMarginsOf(const QWidget& window) {
@@ -53,7 +77,7 @@
         : QObject(&window), window_(window), minimumContent_(minimumContent) {
         window.installEventFilter(this);
         watchScreen();
-        fit();
+        fit("first fit");
     }
 
 protected:
@@ -63,7 +87,7 @@
         case QEvent::Move:
         case QEvent::Resize:
             // The window manager's frame arrives after mapping, as a move of the window.
-            if (frameMarginsOf(window_) != margins_) fit();
+            if (frameMarginsOf(window_) != margins_) fit(reasonFor(event->type()));
             break;
         default:
             break;
@@ -77,20 +101,34 @@
             watchingHandle_ = true;
             connect(handle, &QWindow::screenChanged, this, [this] {
                 watchScreen();
-                fit();
+                fit("the window changed screens");
             });
         }
         QScreen* screen = window_.screen();
         if (screen == screen_) return;
+        // Only the new screen is named: the old one may be on its way out.
+        qCDebug(lcClamp) << "watching screen" << screenLabel(screen);
         if (screen_) disconnect(screen_, nullptr, this, nullptr);
         screen_ = screen;
-        if (screen_) connect(screen_, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        if (screen_) {
+            connect(screen_, &QScreen::availableGeometryChanged, this,
+                    [this] { fit("the screen's available area changed"); });
+        }
     }
 
-    void fit() {
+    // reason: what set the fit off, for the log.
+    void fit(const char* reason) {
         watchScreen();
-        if (!window_.isVisible()) return;
-        margins_ = frameMarginsOf(window_);
+        if (!window_.isVisible()) {
+            qCDebug(lcClamp) << "no fit while the window is hidden:" << reason;
+            return;
+        }
+        const QMargins margins = frameMarginsOf(window_);
+        qCDebug(lcClamp) << "fitting:" << reason;
+        if (margins != margins_) {
+            qCDebug(lcClamp) << "frame margins" << margins_ << "->" << margins;
+        }
+        margins_ = margins;
         clampToScreen(window_, minimumContent_);
     }
 
@@ -111,19 +149,37 @@
     QScreen* screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     QWidget* content = window.centralWidget();
-    if (!screen || !content) return;
+    if (!screen || !content) {
+        qCDebug(lcClamp) << "nothing to fit:" << (screen ? "no central widget" : "no screen");
+        return;
+    }
     const QMargins margins = frameMarginsOf(window);
     const int menuBar = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
     const QRect frame = window.frameGeometry();
-    const ClampResult clamp =
-        clampWindow(screen->availableGeometry(), frame, margins, menuBar, minimumContent);
+    const QRect available = screen->availableGeometry();
+    qCDebug(lcClamp) << "screen" << screenLabel(screen) << "available" << available << "frame"
+                     << frame << "margins" << margins << "menu bar" << menuBar;
+    const ClampResult clamp = clampWindow(available, frame, margins, menuBar, minimumContent);
+    if (clamp.minimumContent != minimumContent) {
+        qCInfo(lcClamp) << "minimum content cut from" << minimumContent << "to"
+                        << clamp.minimumContent;
+    }
     content->setMinimumSize(clamp.minimumContent);
     // The window's own minimum follows at once, not at the next layout pass: the resize
     // below must not be held to the old one.
     if (window.layout()) window.layout()->activate();
-    if (!clamp.frame) return;
-    window.resize(clamp.frame->size().shrunkBy(margins));
+    if (!clamp.frame) {
+        qCDebug(lcClamp) << "the frame fits as it is";
+        return;
+    }
+    qCDebug(lcClamp) << "frame" << frame << "->" << *clamp.frame;
+    const QSize size = clamp.frame->size().shrunkBy(margins);
+    window.resize(size);
     window.move(clamp.frame->topLeft());
+    // A minimum of the window's own can still hold it larger than the screen allows.
+    if (window.size() != size) {
+        qCInfo(lcClamp) << "asked for size" << size << "but the window has" << window.size();
+    }
 }
 
 } // namespace sonteva
